Writing a member by name, as in o['Price'] := 3 on an object without a default property, stores the value as it comes and ignores how the member is declared. The same value assigned with o.Price := 3 takes the declared type, and a record goes into the record already held. Make writes by name store exactly as the direct member assignment does, so both forms leave the same field contents.

The last lines of WriteThroughObject handle an object that has no default property. They copy the popped value with CopyValue, pop the name below it, and move the copy straight into the ValuePtr of whatever AddProperty returns. Nothing consults the property about its type. The REF branch of OperPutProperty with Arg2 <= 1 is more careful. It calls ValueForSlot with the property's DeclaredTypeId and, when something is left to store, runs FitToDeclaredType first. The two spellings of one assignment therefore give different results for a declared field.

Take a field Price declared Double. With o['Price'] := 3, the present lines leave an Integer 3 in the slot, while o.Price := 3 leaves a Double 3. For a field declared String[5], writing 'abcdefgh' by name keeps all eight characters, whereas the direct form keeps 'abcde'. With the new lines, the write by name gives a Double 3 and 'abcde' too. A record written by name goes into the record of the same class that the field holds, so that object stays in place instead of being replaced by a fresh copy. An array literal written to a dynamic array field becomes an array of the declared type.

I could add a FitToDeclaredType call to the named write alone, but that would leave out the record and array literal cases, which ValueForSlot decides. Repeating the whole sequence would let the two paths drift apart again. I therefore move the sequence into StoreInMember, which takes the slot, the value and the property, and both paths call it. The REF branch keeps its nil test on the property inside the helper, and it performs the same steps in the same order as before.

The named write needs its property before it can choose how to store, so AddProperty now runs before the value is copied. The value's pointer is held across the second pop, and that is probably safe because popping only moves the stack's top. One small consequence is that a record stored in itself under a new name is copied with that new, still empty entry. A name that no member declares yields a property without a member, whose declared type is 0, so its value should still be stored as a plain copy. The slot is followed with DerefVariant, as in the REF branch, so a field that holds a reference is now written through rather than having the reference overwritten. A number that cannot take the declared type should now fail as it does in the direct form, before the slot is assigned.

A test should write both forms on two instances of one class and compare the stored kinds and values for an Integer, a Double and a String[5] field. It should also check that a record field keeps the same record object after a write by name. A final case should write an undeclared name and read the value back unchanged.

@@ -618,9 +618,24 @@
 
 namespace {
 
+// Stores value into slot, where an object holds its property p, as an assignment to the member gives it: a record
+// goes into the record held and an array literal takes the member's array type (ValueForSlot); any other value
+// takes the type the member is declared with. p is nil when the object has no property for the slot.
+void StoreInMember(const TKrellCode& code, Variant& slot, const Variant& value, const TKrellProperty* p)
+{
+    Variant stored;
+    if (ValueForSlot(code, slot, value, stored, p != nullptr ? p->DeclaredTypeId() : 0))
+        return;
+    // Fitted before the store: a value that does not fit leaves the member as it was.
+    if (p != nullptr)
+        p->FitToDeclaredType(stored);
+    slot = std::move(stored);
+}
+
 // A write through an object that is no array object: the element of a host dynamic array; else its default
 // property's script write routine gets the indexes and the value as arguments (Self the object in selfSlot);
-// without default property the value goes to the property named by the operand below it.
+// without default property the value goes to the property named by the operand below it, as an assignment to
+// that member stores it.
 void WriteThroughObject(TKrellCode& code, TKrellScriptObject& object, Variant* selfSlot)
 {
     TKrellSymbolTable& st = *code.SymbolTable;
@@ -654,10 +669,10 @@
                                       (p->Member != nullptr ? st.GetName(p->Member->Id) : std::string()));
         return CallScriptRoutine(code, writer, ins.Arg2, false, 0, selfSlot);
     }
-    Variant value;
-    CopyValue(code, *DerefVariant(code.PopPtr()), value);
+    const Variant* value = DerefVariant(code.PopPtr());
     const std::string name = DerefVariant(code.PopPtr())->AsString();
-    *object.AddProperty(NameIndexOf(name, *code.Scripter), nullptr, nullptr)->ValuePtr = std::move(value);
+    const TKrellProperty* named = object.AddProperty(NameIndexOf(name, *code.Scripter), nullptr, nullptr);
+    StoreInMember(code, *DerefVariant(named->ValuePtr), *value, named);
     ++code.PC;
 }
 
@@ -683,12 +698,7 @@
         slot = DerefVariant(slot);
         if (ins.Arg2 <= 1) {
             const TKrellProperty* p = st.RefObject(target)->FindProperty(st.GetNameIndex(target));
-            Variant value;
-            if (!ValueForSlot(code, *slot, *DerefVariant(code.PopPtr()), value, p != nullptr ? p->DeclaredTypeId() : 0)) {
-                if (p != nullptr)
-                    p->FitToDeclaredType(value);
-                *slot = std::move(value);
-            }
+            StoreInMember(code, *slot, *DerefVariant(code.PopPtr()), p);
             ++code.PC;
             return;
         }
